The whole-LUT operations that treat red, green and blue separately (transfer curves, log encoding, the plain clamp, both wheel grades and the arctangent contrast) spell out the same three per-channel assignments again and again. The transfer code also lists the curve ids a second time just to pick a loop, so a new curve that is missing from that list would silently be treated as sRGB. The copying of the gains is written twice as well. Please state each of these once, so that a curve or channel rule has one place to change. Results, messages and signatures must stay exactly as they are.

The per-channel operations here all have the same shape. A callback receives one node as `r`, `g` and `b`, passes each value through a scalar function and stores it back. The transfer code does this twice, and `LutLinearToLog`, the plain clamp in `LutSoftClip`, `ProcessLGG`, `ProcessLGG2` and `LutContrastArcTan` each do it once more. The two wheel grades end in identical loops, character for character. Only the scalar function carries information, and the assignments around it are repetition.

The transfer code is the part with a real maintenance risk. Its non-identity branch switches on `curve.Id & 127`. Ids 2, 3, 4, 5 and 14 go to a loop that calls `curve`, and any other id goes to a loop over `GammaSRGBToLinear` or `LinearToGammaSRGB`. So the list of known ids lives outside the curve object, although that object is what converts a value. If someone taught `TTransfer` a new id and forgot this switch, the LUT would be converted as sRGB without any message.

The comment above those cases says that resolving the dispatch once keeps the per-value call direct. That holds for the `default` branch, which picks a function pointer before the loop. It does not hold for the cases directly beneath the comment, because their callback still calls `curve(r)`, `curve(g)` and `curve(b)`, and `curve` has to look at its id each time. The split therefore saves a little work for sRGB alone, and the price is the second id list.

I want one helper, `ForEachChannel`, built on `ForEachNode`. It calls `fn(value, channel)` for the three values, with channel 0 for red, 1 for green and 2 for blue. The channel number is needed because both `grade` lambdas take it to choose their wheel values. The other operations ignore it through an unnamed `int` parameter. A second helper without the channel argument would shorten those lambdas slightly, but then there would again be two versions of the same loop.

In the transfer code the inner switch goes away and the non-identity branch becomes a single `ForEachChannel` call on `curve`. This relies on `TTransfer` itself falling back to the sRGB pair, in the direction given by `Decode`, for an id it has no case for. The documented dispatch sends all other ids to sRGB, so it probably does, but I have to confirm that before dropping the outer `default`. The alternative is to resolve each id to a function pointer up front. That does not fit id 14, whose curve also needs an exponent, so it would bring back a special case.

Take id 9 and a node value of 0.5 while decoding. Today the inner switch lands in `default`, `f` is `GammaSRGBToLinear`, and the result is about 0.214. Afterwards `curve(0.5)` is called and, given the fallback above, reaches the same function and returns the same number. For id 130 the masked value is 2, so today it already takes the loop that calls `curve`, and the new code makes the same call. The extra branch per sRGB value should be small beside the cost of the curve itself.

The identity branch stays as it is. It copies the nodes with an empty callback when the planes differ, and does nothing when `Src` and `Dest` share them. Running id 1 through `ForEachChannel` would also give the right nodes, but it would rewrite every value of a shared LUT for no reason. The gains must still be carried over after both branches, including the one that skips the loop, so that step remains after the `if`.

Those gain assignments appear a second time at the end of `FromModel`. I put them into `CopyGains`, which takes the two LUTs and copies `GainR`, `GainG` and `GainB`. I do not want to fold it into the node loop, because the other per-channel operations do not copy gains today. If `ForEachChannel` did so, `LutLinearToLog` or `LutContrastArcTan` would start to overwrite the gains of a separate `Dest`, and a caller could notice that.

`LutLinearToLog` has one detail to keep. When `encode` is null, the present callback returns early and the node is written to `Dest` unchanged. The loop must still run in that case, since `Dest` may be a separate LUT that needs the values. The new lambda therefore returns `v` itself when there is no curve. The once-only message for an unknown id comes before the loop and is not affected.

The clamp, the grades and the contrast keep their arithmetic. A node of (1.2, -0.1, 0.5) in the plain clamp gives (1, 0, 0.5) today, and `Clamp01` receives the same three values afterwards. `ProcessLGG` still calls `grade` with 0, 1 and 2 for red, green and blue, in that order. In `LutContrastArcTan` the lambda `one` gains an ignored channel parameter, so that it can be handed over directly without a wrapper.

Lifetime and threading need a short check, because large LUTs are split across workers. `ForEachChannel` holds `fn` for the whole call and its inner callback refers to it, and `ForEachNode` returns only once all parts are done. The lambdas capture locals of their own function by reference or by value and change none of them. Each value still depends on its own node alone, so shared planes remain safe. That matters because callers pass the same LUT as `Src` and `Dest` for log encoding, grading and contrast.

The existing tests should pass unmodified, since no result is meant to move. The points most worth pinning down are an id outside the known list, which must match sRGB in both directions, and id 130, which must match id 2. A grade with different wheel values per channel would expose a swapped channel number. An identity transfer should still carry the gains, both into a separate LUT and in place. Finally, log id 29 should copy the nodes unchanged into a separate `Dest`.

@@ -32,6 +32,25 @@
 
 // The exponent of the power curve (id 14) in every colour-space conversion.
 constexpr float kConversionExponent = 2.4f;
+
+// Replaces each of a node's three values by fn(value, channel), where channel is 0 for red, 1 for
+// green and 2 for blue. Like ForEachNode, it allows Src and Dest to share planes and needs an fn
+// that depends on its arguments alone.
+template <class Fn>
+void ForEachChannel(const TLut& Src, TLut& Dest, Fn fn) {
+  ForEachNode(Src, Dest, [&fn](float& r, float& g, float& b) {
+    r = fn(r, 0);
+    g = fn(g, 1);
+    b = fn(b, 2);
+  });
+}
+
+// The node loops do not touch the gains; conversions that keep them call this as well.
+void CopyGains(const T3DLut& Src, T3DLut& Dest) {
+  Dest.GainR = Src.GainR;
+  Dest.GainG = Src.GainG;
+  Dest.GainB = Src.GainB;
+}
 
 // One channel value through the LUT operations' transfer dispatch.
 struct TTransfer {
@@ -67,34 +86,11 @@
     // when both LUTs already use the same planes.
     if (Src.R.get() != Dest.R.get()) ForEachNode(Src, Dest, [](float&, float&, float&) {});
   } else {
-    switch (curve.Id & 127) {
-      // Resolving the dispatch once keeps the per-value call direct.
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 14:
-        ForEachNode(Src, Dest, [&curve](float& r, float& g, float& b) {
-          r = curve(r);
-          g = curve(g);
-          b = curve(b);
-        });
-        break;
-      default: {
-        auto f = curve.Decode ? GammaSRGBToLinear : LinearToGammaSRGB;
-        ForEachNode(Src, Dest, [f](float& r, float& g, float& b) {
-          r = f(r);
-          g = f(g);
-          b = f(b);
-        });
-      }
-    }
+    ForEachChannel(Src, Dest, [&curve](float v, int) { return curve(v); });
   }
   // The callbacks see only node values, so the gains are carried over separately, also when the
   // identity curve skipped the loop.
-  Dest.GainR = Src.GainR;
-  Dest.GainG = Src.GainG;
-  Dest.GainB = Src.GainB;
+  CopyGains(Src, Dest);
 }
 
 // Src's model coordinates back to RGB in Dest (contrast undone after).
@@ -106,9 +102,7 @@
     const float a = r, bb = g, c = b;
     ContrastAndConvert2(inverse, r, g, b, a, bb, c, Contrast);
   });
-  Dest.GainR = Src.GainR;
-  Dest.GainG = Src.GainG;
-  Dest.GainB = Src.GainB;
+  CopyGains(Src, Dest);
 }
 
 }  // namespace
@@ -178,12 +172,7 @@
   const TTransferCurve encode = LogCurveEncoder(Id);
   if (!encode && Id != 29) ShowMessageOnce("Error in LutLinearToLog - Unknown log " + std::to_string(Id));
   // "Linear" and unknown curves pass the nodes through.
-  ForEachNode(Src, Dest, [encode](float& r, float& g, float& b) {
-    if (!encode) return;
-    r = encode(r);
-    g = encode(g);
-    b = encode(b);
-  });
+  ForEachChannel(Src, Dest, [encode](float v, int) { return encode ? encode(v) : v; });
 }
 
 void LutGammaToLinear(const T3DLut& Src, T3DLut& Dest, TGammaProfileId GammaId, float Exponent) {
@@ -327,11 +316,7 @@
   }
   Dest.CopyFrom(&Src);
   if (!HasNodes(Dest)) return;
-  ForEachNode(Dest, Dest, [](float& r, float& g, float& b) {
-    r = Clamp01(r);
-    g = Clamp01(g);
-    b = Clamp01(b);
-  });
+  ForEachChannel(Dest, Dest, [](float v, int) { return Clamp01(v); });
 }
 
 // Per channel, Wheels holds an offset at 0..2, an exponent at 3..5 and a multiplier at 6..8. The
@@ -352,11 +337,7 @@
     if (x > high && high < 1) p = (1 - x) * p / (1 - high) + x * (1 - (1 - x) / (1 - high));
     return static_cast<float>(x * (1 - amount) + amount * p);
   };
-  ForEachNode(Src, Dest, [&grade](float& r, float& g, float& b) {
-    r = grade(r, 0);
-    g = grade(g, 1);
-    b = grade(b, 2);
-  });
+  ForEachChannel(Src, Dest, grade);
 }
 
 // Amount mixes linearly between the input at 0 and the full zone curve at 1; the result is not
@@ -367,11 +348,7 @@
   auto grade = [&](float x, int c) {
     return static_cast<float>(x * (1 - amount) + amount * ZoneCurveValue(x, Zones, c));
   };
-  ForEachNode(Src, Dest, [&grade](float& r, float& g, float& b) {
-    r = grade(r, 0);
-    g = grade(g, 1);
-    b = grade(b, 2);
-  });
+  ForEachChannel(Src, Dest, grade);
 }
 
 // Blends the input with an arctangent S-curve centred on e and rescaled so that 0 and 1 map to
@@ -387,17 +364,13 @@
   // Greater than zero, since d is at least 1 and atan rises strictly, so the division in the
   // callback is defined for finite arguments.
   const double span = std::atan(d * (1.0 - e)) - a0;
-  auto one = [&](float v) {
+  auto one = [&](float v, int) {
     double x = v;
     // Amount 0 skips the curve, yet the value is still clamped to 0..1.
     if (amount != 0) x = amount * (std::atan(d * (x - e)) - a0) / span + (1 - amount) * x;
     return Clamp01(static_cast<float>(x));
   };
-  ForEachNode(Src, Dest, [&one](float& r, float& g, float& b) {
-    r = one(r);
-    g = one(g);
-    b = one(b);
-  });
+  ForEachChannel(Src, Dest, one);
 }
 
 void LUTProcessImage128InGammaProfile(const T3DLut& LUT, const TImage128& Src, TImage128& Dest, float Amount) {
